A group table row whose index field list has white space around its names, such as "Nr, Art", currently yields the name " Art", so the field "Art" is silently left out of the group's index fields. Lists written with spaces, tabs or line breaks around the names should work like "Nr,Art", and a list of white space alone should mean no index fields. Empty parts must still be kept.

The constructor reads `row->indexFields` and cuts the text at each comma, pushing each part into `indexFeldNamen_` exactly as `substr` returns it. With "Nr,Art" that gives "Nr" and "Art". With "Nr, Art" it gives "Nr" and " Art", with the leading space still attached. A field counts as an index field when its "Name" or "PfadName" is one of these names, so a field called "Art" does not match " Art". Nothing reports the mismatch: the field is simply missing from the list stored under `ContainerKey::IndexFields`.

The table only promises comma-separated names, and a space after a comma is a natural way to write such a list by hand, so I want the constructor to accept it. I prefer to clean the names where they are split rather than loosen the comparison with the field. Splitting happens once per group, whereas a tolerant comparison would repeat the work for every field and would also have to decide how to treat white space in the field's own name. A small file-local helper, `ohneRandLeerraum`, is enough. It strips spaces, tabs, carriage returns and newlines from both ends and leaves anything inside the text alone, so a long list wrapped over several lines works too.

The existing rule that empty parts are kept is stated in the comment, and I leave it in force: "Nr," still gives "Nr" and an empty name. A part made only of white space now follows the same rule, so "Nr, ,Art" gives "Nr", an empty name and "Art", where the middle name is a single space today. Dropping empty parts would be a separate decision that this need does not call for.

The case that needs a little more care is a list that is entirely white space. Today "  " passes the check on the first character and yields one name of two spaces. If I only stripped each part, it would yield one empty name, although the row really names no index field. So I strip the whole text first and enter the loop only when something remains. A null pointer is read as the empty text, so null and "" still produce no names. The comment says that the split does not trim, which becomes false, so it has to describe the new rule with a matching example.

Lists without surrounding white space give the same names as before, in the same order. A test should build a group from "Nr, Art", add fields named "Nr" and "Art", and expect both in the index fields. It should do the same with a tab or newline around a name, and check that a list of blanks yields no index fields even for a field whose name is empty. It still has to be checked whether other code reads the same table text and splits it itself, because that code would need the same tolerance.

@@ -13,6 +13,20 @@
 
 namespace pellorrules_49_0 {
 
+namespace {
+
+// The text without the spaces, tabs and line breaks at its two ends; those inside it stay. Empty
+// when the text holds nothing else.
+std::string ohneRandLeerraum(const std::string& text) {
+  const char* const leerraum = " \t\r\n";
+  const std::string::size_type anfang = text.find_first_not_of(leerraum);
+  if (anfang == std::string::npos) return std::string();
+  const std::string::size_type ende = text.find_last_not_of(leerraum);
+  return text.substr(anfang, ende - anfang + 1);
+}
+
+}  // namespace
+
 MetaContainer::MetaContainer(const GruppenEintrag* row, const std::map<std::string, std::string>& annotationen)
     : store_(SchluesselListe::container()) {
   const std::string pfad = row->pfad != nullptr ? row->pfad : "";
@@ -24,14 +38,16 @@
   // The store gets the member's address, so fields that addFeld appends later appear under this
   // key. The object must therefore stay where it was built.
   store_.setWert(ContainerKey::IndexFields, static_cast<const MetaFeldListe*>(&indexFelder_));
-  if (row->indexFields != nullptr && row->indexFields[0] != '\0') {
-    const std::string text = row->indexFields;
+  // A text of white space alone names no index field, like an empty one.
+  const std::string text = ohneRandLeerraum(row->indexFields != nullptr ? row->indexFields : "");
+  if (!text.empty()) {
     std::string::size_type start = 0;
-    // Splits at commas without trimming and keeps empty parts: "Nr,Art" gives "Nr" and "Art",
-    // while "Nr," gives "Nr" and an empty name.
+    // Splits at commas, drops the white space around each name and keeps empty parts: "Nr, Art"
+    // gives "Nr" and "Art", while "Nr," gives "Nr" and an empty name.
     for (;;) {
       std::string::size_type pos = text.find(',', start);
-      indexFeldNamen_.push_back(text.substr(start, pos == std::string::npos ? std::string::npos : pos - start));
+      indexFeldNamen_.push_back(
+          ohneRandLeerraum(text.substr(start, pos == std::string::npos ? std::string::npos : pos - start)));
       if (pos == std::string::npos) break;
       start = pos + 1;
     }
